The tests of the header-line readers check too little of what readPartHeader reports. For a part file they compare just the original's short name, so a wrong part number, a wrong count or a lost long name would go unnoticed. The checks for a missing file and for a failed read also start from an empty header, so they pass even if the reader leaves the caller's header untouched. Please cover the number, the count and the long name, and show that a header filled from an earlier file does not survive a later read.

The parameterised header test calls readPartHeader and then compares a single field of the result, header.original. PartHeader has four more fields: found, part, parts and longName. In the lines I am changing, part, parts and longName are not compared with anything, and found is looked at just in the test for a missing file and a failed read. The reader could therefore take the number from the wrong columns, and the table would stay green as long as the short name came out right.

These fields have a clear contract that I can test against. The header declares the part number in columns 9-11, the count in columns 16-18, the name from column 20, and a long name from the next line in the form "/NAME/...". It also says that longName is "" when there is none. That is enough to write expectations without guessing, provided that I stay within what it states.

The second weakness lies in the test for NONE.P01 and BAD.P01. It creates PartHeader header{}, which makes found false before the reader is called. EXPECT_FALSE(header.found) then holds whether the reader clears the header or ignores it. The target in the same test is treated better: it is set to "stale" first, so the check that it is empty afterwards proves something. The part header deserves the same treatment.

I extend the existing table instead of building a second one for numbers and long names. Each HeaderCase row already supplies the content and runs both readers, so a few more expected fields fit in naturally. A separate table would need its own struct, PrintTo, fixture and instantiation for the same kind of input. With the new fields in HeaderCase, the rows that already expect a short name get their numbers checked too.

To leave those rows as they are, part defaults to 1 and parts to 3. These are meant to be the numbers in the shared prefix go, which most part header rows start with, and the comment on the fields says so. longName defaults to the empty string. Since go is defined outside the places I touch, I still have to check the two defaults against it.

I compare found, part and parts just where the row expects a short name. LeadingBlankNamesNothing shows why: its line has the marker and the numbers, but its name field starts with a blank. The contract does not say clearly whether such a line counts as found, and I do not want to pin an answer that I would be inventing. The long name can be compared in each row, because the test starts with an empty header and a row without a long name expects "".

For the numbers, take the content " go_7+. 012 of 021 FOO.EXE". Under the present lines a row with this content would check that original is "FOO.EXE" and target is "", and nothing about the numbers. A reader that took 012 as octal would give part 10 and still pass. Under the new lines the row expects part 12 and parts 21, so 10 is a failure. A row with 123 of 210 uses all three columns of both fields, which catches a reader that drops a digit.

Two more rows complete the numbers. A set of one part has 001 in both places, so a count of 1 is covered as well. The other row has a first header with 002 of 005 and a second one that starts with go. It must give 2 and 5 together with ONE.EXE, so that the numbers and the name come from the same line, which has to be the first one.

For the long name, a header line for HOLIDAY.JPE followed by "/Holiday-Picture.jpeg/" must give original "HOLIDAY.JPE" and longName "Holiday-Picture.jpeg". A second row puts more text after the closing slash, because the documented form allows it, and the name must still end at that slash. A third row uses plain LF line ends. In all three the mixed case has to survive, which the upper-case short name cannot show.

The negative rows matter just as much, since longName comes from the line directly after the header. A slash line that follows an ordinary line, one that stands before the header, and one that belongs to a second header must each leave longName empty. So must a next line that holds a file name without slashes. I leave out a line with an opening slash but no closing one, because the contract does not settle what the reader does there.

For the stale header I add a small helper, staleHeader, which returns a PartHeader with found true and all other fields filled. The test for the missing file starts from it, and the header is filled again before BAD.P01 is read. With the present lines, a reader that returned 5 without touching the header would satisfy EXPECT_FALSE(header.found). With the new lines found would still be true, and the check would fail. The expectation follows from the contract, which says that any answer but 0 gives no header.

The answer 0 needs the same care, because a file that is read without fault may still hold no part header line. A new test reads a plain text, a correction file and an empty file, each into a stale header, and expects 0 with found false. I check found alone there. It is the field that tells a caller whether the rest means anything, and the contract does not promise what the other fields hold when found is false.

One more test reads two part files in turn into the same PartHeader. The first gives 2 of 5 and a long name, the second has neither those numbers nor a slash line. After the second read the header must say 1 of 3, FOO.EXE and an empty longName. The long name is the likeliest leftover, because a reader might set that field just when it finds a slash line.

None of this changes what the program does, and no present check is dropped or loosened. The opening comment speaks of the name that is cut out of a header line, which would become too narrow, so I reword it to cover what the readers take from the line. Both new tests end with the check that the transcript is empty, as the tests beside them do, because the readers are supposed to report and never to print.

@@ -15,7 +15,7 @@
 
 using DT = fake::DateTime;
 
-// Checks which part files count as new enough to decode, and which name is cut out of a header
+// Checks which part files count as new enough to decode, and what the readers take from a header
 // line. The age rows go through a whole run over a directory with one part file, and the test
 // looks only at whether the decoder was called for it. The header rows skip the run: they install
 // a fake directory, reset the run state and call the two readers directly, in that order.
@@ -128,6 +128,11 @@
     const char* name;
     std::string content = {};
     std::string original = {};  // the original's name that readPartHeader gives
+    // The part number and the count it gives, compared only where a name is expected. The defaults
+    // are the numbers in go below.
+    int part = 1;
+    int parts = 3;
+    std::string longName = {};  // the long name it gives, from the line after the header line
     std::string target = {};   // what readCorrectionTarget gives
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +177,31 @@
      .content = go + std::string(230, 'A') + ".EXE\r\n" + cor + std::string(230, 'A') + ".EXE 1\r\n",
      .original = std::string(12, 'A'), .target = std::string(230, 'A') + ".EXE"},
     {.name = "LeadingBlankNamesNothing", .content = go + "  A.B C\r\n"},
+    // Number and count are decimal, whatever zeros they begin with: 012 is twelve.
+    {.name = "NumbersWithLeadingZero", .content = " go_7+. 012 of 021 FOO.EXE\r\n", .original = "FOO.EXE",
+     .part = 12, .parts = 21},
+    {.name = "NumbersOfThreeDigits", .content = " go_7+. 123 of 210 FOO.EXE\r\n", .original = "FOO.EXE",
+     .part = 123, .parts = 210},
+    {.name = "OnlyPartOfItsSet", .content = " go_7+. 001 of 001 FOO.EXE\r\n", .original = "FOO.EXE",
+     .part = 1, .parts = 1},
+    {.name = "NumbersOfTheFirstHeader", .content = " go_7+. 002 of 005 ONE.EXE\r\n" + go + "TWO.EXE\r\n",
+     .original = "ONE.EXE", .part = 2, .parts = 5},
+    // The long name stands between two slashes, its case kept, and what follows them is no part of it.
+    {.name = "LongNameInNextLine", .content = go + "HOLIDAY.JPE  0030000\r\n/Holiday-Picture.jpeg/\r\nline\r\n",
+     .original = "HOLIDAY.JPE", .longName = "Holiday-Picture.jpeg"},
+    {.name = "LongNameEndsAtItsSlash", .content = go + "HOLIDAY.JPE\r\n/Holiday-Picture.jpeg/ 0030000\r\n",
+     .original = "HOLIDAY.JPE", .longName = "Holiday-Picture.jpeg"},
+    {.name = "LongNameInLfLines", .content = "text\n" + go + "HOLIDAY.JPE\n/Holiday-Picture.jpeg/\nline\n",
+     .original = "HOLIDAY.JPE", .longName = "Holiday-Picture.jpeg"},
+    // Only the line right after the header line that counts can give a long name.
+    {.name = "SlashLineFurtherDown", .content = go + "HOLIDAY.JPE\r\nline\r\n/Holiday-Picture.jpeg/\r\n",
+     .original = "HOLIDAY.JPE"},
+    {.name = "SlashLineBeforeTheHeader", .content = "/Holiday-Picture.jpeg/\r\n" + go + "HOLIDAY.JPE\r\n",
+     .original = "HOLIDAY.JPE"},
+    {.name = "SlashLineOfTheSecondHeader",
+     .content = go + "ONE.EXE\r\n" + go + "HOLIDAY.JPE\r\n/Holiday-Picture.jpeg/\r\n", .original = "ONE.EXE"},
+    {.name = "NextLineWithoutSlashes", .content = go + "HOLIDAY.JPE\r\nHoliday-Picture.jpeg\r\n",
+     .original = "HOLIDAY.JPE"},
     // A header line is looked for within the first 64 KiB of a file only.
     {.name = "HeaderPastTheBound", .content = std::string(65536 - 2, 'x') + "\r\n" + go + "FOO.EXE\r\n"},
     {.name = "HeaderWithinTheBound", .content = std::string(65536 - 40, 'x') + "\r\n" + go + "FOO.EXE\r\n",
@@ -193,6 +223,13 @@
     // an error.
     EXPECT_EQ(readPartHeader("F", &header), 0);
     EXPECT_STREQ(header.original.c_str(), c.original.c_str());
+    // A row without a name may still hold a marker line, so it says nothing of these three.
+    if (!c.original.empty()) {
+        EXPECT_TRUE(header.found);
+        EXPECT_EQ(header.part, c.part);
+        EXPECT_EQ(header.parts, c.parts);
+    }
+    EXPECT_STREQ(header.longName.c_str(), c.longName.c_str());
     Text target;
     EXPECT_EQ(readCorrectionTarget("F", &target), 0);
     EXPECT_STREQ(target.c_str(), c.target.c_str());
@@ -201,6 +238,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Header, ::testing::ValuesIn(headerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A header as an earlier file left it, every field filled: a check after the next read then shows
+// what the reader did, not how the test began.
+PartHeader staleHeader() {
+    return {.found = true, .part = 2, .parts = 5, .original = "OLD.EXE", .longName = "Old-Program.exe"};
+}
+
+// Reading such a file is no error, so found alone tells the caller that there is no header.
+TEST(Header, FileWithoutPartHeaderIsNotFound) {
+    fake::World w;
+    w.files = {plainFile("MAIL.TXT", "text\r\nline\r\n"), plainFile("FOO.COR", cor + "FOO.EXE 30000 021 [x]\r\n"),
+               plainFile("EMPTY.TXT", "")};
+    fake::install(w);
+    resetRunState();
+    for (const fake::File& f : w.files) {
+        PartHeader header = staleHeader();
+        EXPECT_EQ(readPartHeader(f.name.c_str(), &header), 0) << f.name;
+        EXPECT_FALSE(header.found) << f.name;
+    }
+    EXPECT_EQ(fake::collect().transcript, "");
+}
+
+// The second file has no long name, so the first one's must not be left standing.
+TEST(Header, LaterFileKeepsNothingOfTheEarlierOne) {
+    fake::World w;
+    w.files = {plainFile("FIRST.P02", " go_7+. 002 of 005 HOLIDAY.JPE\r\n/Holiday-Picture.jpeg/\r\n"),
+               plainFile("SECOND.P01", go + "FOO.EXE\r\n")};
+    fake::install(w);
+    resetRunState();
+    PartHeader header{};
+    EXPECT_EQ(readPartHeader("FIRST.P02", &header), 0);
+    EXPECT_STREQ(header.longName.c_str(), "Holiday-Picture.jpeg");
+    EXPECT_EQ(readPartHeader("SECOND.P01", &header), 0);
+    EXPECT_TRUE(header.found);
+    EXPECT_EQ(header.part, 1);
+    EXPECT_EQ(header.parts, 3);
+    EXPECT_STREQ(header.original.c_str(), "FOO.EXE");
+    EXPECT_STREQ(header.longName.c_str(), "");
+    EXPECT_EQ(fake::collect().transcript, "");
+}
 
 // The readers report; what a missing file or a failed read means is the phases' to say (their
 // messages and fatal ends are in the tables of whole runs).
@@ -213,7 +290,8 @@
     w.files = {part};
     fake::install(w);
     resetRunState();
-    PartHeader header{};
+    // Not an empty header: in that one found would be false without the reader's doing.
+    PartHeader header = staleHeader();
     EXPECT_EQ(readPartHeader("NONE.P01", &header), headerNotOpened);
     EXPECT_FALSE(header.found);
     // Filled beforehand to show that the reader empties the target even when the file cannot be
@@ -221,6 +299,7 @@
     Text target = "stale";
     EXPECT_EQ(readCorrectionTarget("NONE.COR", &target), headerNotOpened);
     EXPECT_STREQ(target.c_str(), "");
+    header = staleHeader();
     EXPECT_EQ(readPartHeader("BAD.P01", &header), 5);
     EXPECT_FALSE(header.found);
     EXPECT_EQ(fake::collect().transcript, "");
